JH_GetCuiZu_PointToLineSection projects the point onto the segment to decide whether the foot is acceptable, then throws that away and has JH_GetCuiZu_PointToLine work out the same projection again. The accepted parameter and the stored foot should come from one computation, so that the two cannot drift apart. Results for both functions must stay exactly as they are, including for two equal points.

JH_GetCuiZu_PointToLineSection builds a SegmentFrame from the two end points, computes the parameter of p with along and passes it to contains. If the parameter is accepted, the function calls JH_GetCuiZu_PointToLine with the original floats, which builds an identical frame and computes an identical parameter before it stores the foot. Nothing is wrong in the results, but the value that is tested and the value that is stored come from two separate computations. They agree only because both functions happen to construct the frame in the same way, and a reader has to check that.

The call exists because JH_GetCuiZu_PointToLine also holds the rule for a line through two equal points: when length2 is 0, the foot is the point itself, since at divides by length2. That rule is the only part worth sharing. I put it in a small file-local function, foot_at, which takes a frame and a parameter already computed. Both public functions then build one frame, compute one parameter and store the result of foot_at. Copying the length2 test into the segment function would also avoid the second projection, but it would leave two copies of the rule. Moving the test into at itself would touch a helper that other geometry sources probably use as well, and they may not want the extra branch.

For p = (1, 2) and the segment from (0, 0) to (4, 0) with tol 0, along gives 4 and length2 is 16, so the parameter is accepted. Today the frame and the 4 are then computed a second time to store (1, 0). With foot_at, the same 4 goes straight into at, which gives 4 * (4 / 16) = 1 for x and 0 for y, and the function returns 1 as before. For p = (5, 1) and tol 0.5, the parameter is 20 and the upper bound is 16 + 0.5 * 4 = 18, so the function returns 0 both before and after, and fx and fy are not written.

The case that needs care is a segment of no length. With both ends at (3, 3) and p = (7, 7), the parameter and both bounds are 0, so contains accepts it, and the stored foot is (3, 3). Calling at directly there would compute 0 / 0 and store NaN, which is why the segment function must go through foot_at too. In foot_at, the frame's base replaces Vec{x1, y1}; it holds the same two coordinates, so the stored floats do not change.

The signatures and return values stay as they are, which matters because both functions are exported from the library. A test should pin down the three inputs above for the segment function, with fx and fy preset to a marker value in the rejected case. It should also check that JH_GetCuiZu_PointToLine gives (3, 3) for the two equal points, and that both functions store equal feet whenever the segment function returns 1.

@@ -9,6 +9,16 @@
 #include "qvtools/geometry/functions/internal/jh_figures.h"
 
 using namespace qv::detail;
+
+namespace {
+
+/// The foot on the line of a frame that belongs to a parameter along it. When the frame has no length, the foot is its
+/// one point, since `at` would divide by 0.
+Vec foot_at(const SegmentFrame& line, double parameter) {
+  return line.length2 == 0 ? line.base : line.at(parameter);
+}
+
+}  // namespace
 
 void JH_RotatePoint0(float* x, float* y, float a) {
   store(Vec{*x, *y}.turned_back(a), x, y);
@@ -53,15 +63,16 @@
 
 void JH_GetCuiZu_PointToLine(float px, float py, float x1, float y1, float x2, float y2, float* fx, float* fy) {
   const SegmentFrame line(x1, y1, x2, y2);
-  store(line.length2 == 0 ? Vec{x1, y1} : line.at(line.along({px, py})), fx, fy);
+  store(foot_at(line, line.along({px, py})), fx, fy);
 }
 
 int JH_GetCuiZu_PointToLineSection(float px, float py, float x1, float y1, float x2, float y2, float* fx, float* fy,
                                    float tol) {
   const SegmentFrame segment(x1, y1, x2, y2);
+  const double parameter = segment.along({px, py});
   // The foot is accepted by its parameter along the segment, whatever the distance of p.
-  if (!segment.contains(segment.along({px, py}), tol)) return 0;
-  JH_GetCuiZu_PointToLine(px, py, x1, y1, x2, y2, fx, fy);
+  if (!segment.contains(parameter, tol)) return 0;
+  store(foot_at(segment, parameter), fx, fy);
   return 1;
 }
 
